A remote picture whose width or height exceeds the largest texture the GL renderer accepts is never shown. The upload is refused, yet the texture records the new size as if it had succeeded, so later frames of that size fail too. The user sees a blank area, or the last smaller picture frozen and stretched.

Such a picture should appear in full, at reduced detail where the renderer's limit demands it, and keep updating. The texture must still report the remote picture's real size. Pictures within the limit should be uploaded exactly as they are today.

The upload code passes the frame's width and height straight to `glTexImage2D`. OpenGL refuses a texture whose side is larger than `GL_MAX_TEXTURE_SIZE`: the call raises `GL_INVALID_VALUE` and leaves the texture as it was. Nothing here asks for that limit or looks at the error. A remote desktop that spans several monitors can plausibly cross it on a modest GPU.

The failure then persists, because `width_` and `height_` are set right after the call whether or not it worked. The next frame of the same size matches them and goes to `glTexSubImage2D`, which cannot succeed either, since the storage it wants to fill was never created. If the oversized frame is the first one, the texture has no image at all. If it follows a smaller one, the old picture stays in the texture and is drawn over the new area.

Take a renderer whose limit is 8192 and a first frame of 10240 by 1440. Today `glTexImage2D` is asked for 10240 by 1440 and refuses, `width_` becomes 10240 anyway, and the second frame takes the `glTexSubImage2D` branch and fails as well. With the new code the stored size is 8192 by 1440, the first call creates that storage, and the second frame updates it. A 1920 by 1080 frame on the same renderer is stored at 1920 by 1080 from the frame's own buffer, as now.

Checking `glGetError` and leaving `width_` alone on failure would only make the record honest; the user would still see no picture. Splitting the picture into several textures would keep every pixel, but `RemoteTexture` exposes one `texture_id()`, so tiles would not fit the interface. Shrinking the pixels before the upload keeps one texture and one id, and it is confined to the place where the upload happens.

I limit each axis on its own rather than scaling both by one factor. The image is stretched over whatever rectangle the caller passes to `draw`, so the texture's own aspect ratio has no effect on the shape on screen. In the example all 1440 rows keep their full vertical detail and only the columns are reduced. A common factor would blur both directions for no benefit.

For the reduction I average the source block that each stored pixel covers. Picking one source pixel per stored pixel would be cheaper, but a one-pixel stroke of text could vanish. The block edges come from `x * frame.width / w`, so in the example stored columns 0, 1 and 2 each cover one source column, while stored column 3 covers source columns 3 and 4. If those two hold 0 and 255 in a channel, the result is 128. The edges meet without gaps, the final one lands exactly on `frame.width`, and no block is empty, because the target is never larger than the source.

The meaning of `width_` and `height_` needs care. They must go on holding the frame's size, because callers of `RemoteTexture` probably use it for layout and for mapping the pointer onto the remote screen. Comparing them with the incoming frame still decides correctly between the two upload calls: the limit is fixed for the life of the texture, so equal frame sizes always give equal stored sizes. A comment on the members should say which size they hold.

The limit has to be read before the first upload, so the constructor queries it just ahead of `replace(frame)`. `glGetIntegerv` dates from the earliest GL, which respects the file's rule of using only GL 1.1/1.2 calls. The unpack settings need no change, because the reduced buffer is also tightly packed at four bytes per pixel and a row length of 0 follows the width passed to the upload. The averaging costs main-thread time on every oversized frame, but pictures within the limit skip it and allocate nothing.

A test needs a real GL context, and a software renderer would do. It should read the limit, create a texture from a frame one pixel wider than that and one row high, and check that no GL error is raised, that the stored level is exactly as wide as the limit, and that `width()` still gives the frame's width. It should then replace the picture with another frame of the same size and read back changed pixels, since the stuck second frame is half of this bug. The last stored pixel should be the mean of the last two source pixels.

@@ -1,6 +1,8 @@
 #include "ui/gl_remote_texture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
 #include <imgui.h>
@@ -13,6 +15,31 @@
 // has nothing to show through: it is drawn with blending off, and the renderer's state restored after.
 void disable_blending(const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }
 
+// `frame` reduced to w x h, neither larger than the frame's own side. Each pixel is the mean of the
+// block of the frame it covers, so thin strokes of text fade rather than drop out.
+std::vector<uint8_t> shrink(const VideoFrame& frame, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  uint8_t* dst = out.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y0 = y * frame.height / h;
+    const size_t y1 = (y + 1) * frame.height / h;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t x0 = x * frame.width / w;
+      const size_t x1 = (x + 1) * frame.width / w;
+      uint32_t sum[4] = {};
+      for (size_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* src = frame.rgba.data() + (sy * frame.width + x0) * 4;
+        for (size_t sx = x0; sx < x1; ++sx, src += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += src[c];
+        }
+      }
+      const auto count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // Only GL 1.1/1.2 calls: the window's core context offers them through libGL directly.
 class GlRemoteTexture final : public RemoteTexture {
  public:
@@ -24,6 +51,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    max_side_ = static_cast<uint32_t>(max_side);
     replace(frame);
   }
   ~GlRemoteTexture() override { glDeleteTextures(1, &id_); }
@@ -36,12 +66,21 @@
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const auto w = static_cast<GLsizei>(frame.width);
-    const auto h = static_cast<GLsizei>(frame.height);
+    // GL refuses a texture with a side beyond its limit, so a larger picture is stored shrunk to fit.
+    // Each side is limited alone: draw() stretches the texture over its rectangle anyway.
+    const uint32_t stored_width = std::min(frame.width, max_side_);
+    const uint32_t stored_height = std::min(frame.height, max_side_);
+    std::vector<uint8_t> shrunk;
+    if (stored_width < frame.width || stored_height < frame.height) {
+      shrunk = shrink(frame, stored_width, stored_height);
+    }
+    const uint8_t* pixels = shrunk.empty() ? frame.rgba.data() : shrunk.data();
+    const auto w = static_cast<GLsizei>(stored_width);
+    const auto h = static_cast<GLsizei>(stored_height);
     if (frame.width == width_ && frame.height == height_) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
       width_ = frame.width;
       height_ = frame.height;
     }
@@ -57,6 +96,8 @@
 
  private:
   GLuint id_ = 0;
+  uint32_t max_side_ = 0;  // GL_MAX_TEXTURE_SIZE
+  // The last frame's size; the texture itself is smaller where that exceeds max_side_.
   uint32_t width_ = 0;
   uint32_t height_ = 0;
 };
